When the replay run crashes in the middle of its mutation series, the input that caused the crash dies with the process. It was built in memory, so there is nothing to put in a debugger or add to the seeds.

Please let the run take an optional third argument, after the count, naming a file that holds the offending input after a crash. A run without a fault should not leave that file behind, and being unable to write it should fail the run. It should also be possible to give one input file in place of the folder, so that the saved input can be replayed.

The replay program exists to turn a crash or sanitizer report into a failing test, and it does that. What it does not do is say which input was responsible. In the mutation loop, each `input` is a local `Bytes` produced by `Mutate` and passed straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the bytes are gone with the process, and the final `printf` with the counts is never reached either.

Because the generator is seeded with the constant 20261207, one could rerun the series under a debugger and dig the bytes out of memory. That works, but it is slow by hand, and it gives no file to keep. The input also depends on the list of seeds, since both the choice of seed and the later draws come from the same `random`. A file with the exact bytes stays useful after the seed folder has changed.

The input has to be saved before the target runs, not after. A handler for fatal signals would be the other option, but it would have to write from inside a broken process and would compete with the sanitizer's own handling. Writing each input first is plain and needs nothing special from the platform. The stream must be closed before the call: bytes still sitting in an `ofstream` buffer would be lost on an abort, whereas bytes already handed to the operating system survive the end of the process. So `KeepInput` closes explicitly and only then checks the stream state, which also catches an error that surfaces at the flush.

Printing the iteration number would be cheaper, but a number still has to be turned back into bytes by running the series again. The cost of the file is one small write per input, 20000 of them for the mutations by default. I make it optional for that reason: without a third argument `crashFile` is an empty path, `RunInput` skips the write, and the target gets the same inputs in the same order as now. Both the seed loop and the mutation loop go through `RunInput`, so a crash on an unmutated seed is captured in the same way.

Saving the input is only half of the job if it cannot be fed back. At present the first argument counts only if `is_directory` accepts it. Suppose someone passes `crash.bin` and a count of 0. The file is never opened, the only seed is the empty one, and the program prints "1 seeds and 0 mutations ran without a fault". That is a misleading success for somebody trying to reproduce a crash. With the new branch for a regular file, the same command runs the empty input and then the contents of `crash.bin`. If the fault is still there, it crashes; if it has been fixed, the line reads "2 seeds and 0 mutations ran without a fault".

I treat the single file as an ordinary seed and do not add a separate replay mode. The count argument already controls the mutations, so 0 gives a pure replay, and leaving the count out explores the neighbourhood of that input with the default series. A path that is neither a folder nor a regular file keeps its present meaning, with only the empty seed. Reading moves into `ReadInput`, because the folder loop and the new branch need the same binary read.

After a run that finishes, the file would hold just the last input, which is harmless, and anyone finding it would take it for a crash. So the program removes it before the success message. It follows that the third argument should name a scratch file: an existing file there is overwritten, and giving the same path as the first and third argument would delete it after a clean replay. If the file cannot be written, `RunInput` prints the path to stderr and `main` returns 1, since carrying on would silently drop what the caller asked for.

One limit is worth knowing. The file names the right input only when the fault ends the process. A sanitizer configured to report and continue would let the next input overwrite it. A leak report at exit would come after the removal, and it could not be pinned on one input anyway.

A check of this should use a small target that aborts on a known byte pattern, and compare the saved file byte for byte with the input that triggered it, including an empty input, which must give an empty file. It should then replay that file with a count of 0 and expect the same abort. Further cases are a clean run that leaves no file, an unwritable path that yields exit status 1, and a run with two arguments that behaves as it does today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stands in for libFuzzer in ordinary builds: runs every seed file of the given folder,
-// then a fixed, seeded series of mutations of them (20,000, or the count given after the
-// folder), through LLVMFuzzerTestOneInput. A crash or sanitizer report fails the test; the
-// same series runs every time.
+// Stands in for libFuzzer in ordinary builds: runs every seed file of the given folder, or
+// the single file given in its place, then a fixed, seeded series of mutations of them
+// (20,000, or the count given after the folder), through LLVMFuzzerTestOneInput. A crash or
+// sanitizer report fails the test; the same series runs every time.
+// A third argument names a scratch file that receives each input before it runs. After a
+// crash it holds the input at fault; a run without a fault removes it. To replay that input
+// without mutations, give the file in place of the folder and a count of 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -17,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadInput(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so that its contents survive a crash of the target.
+bool KeepInput(const std::filesystem::path &path, const Bytes &input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
 
 Bytes Mutate(Bytes input, std::mt19937 &random)
 {
@@ -57,6 +75,18 @@
     return input;
 }
 
+// Runs one input, saving it to crashFile first unless that path is empty. Returns false,
+// without running the input, if it cannot be saved.
+bool RunInput(const Bytes &input, const std::filesystem::path &crashFile)
+{
+    if (!crashFile.empty() && !KeepInput(crashFile, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", crashFile.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,20 +94,27 @@
     std::vector<Bytes> seeds{Bytes{}};
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
         for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(ReadInput(entry.path()));
         }
+    } else if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+        seeds.push_back(ReadInput(argv[1]));
     }
-    for (const Bytes &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const std::filesystem::path crashFile = argc > 3 ? argv[3] : "";
+    for (const Bytes &seed : seeds) {
+        if (!RunInput(seed, crashFile))
+            return 1;
+    }
 
     constexpr int kDefaultMutations = 20000;
     const int mutations = argc > 2 ? std::atoi(argv[2]) : kDefaultMutations;
     std::mt19937 random(20261207);
     for (int i = 0; i < mutations; ++i) {
         const Bytes input = Mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, crashFile))
+            return 1;
     }
+    if (!crashFile.empty())
+        std::filesystem::remove(crashFile);
     std::printf("%zu seeds and %d mutations ran without a fault\n", seeds.size(), mutations);
     return 0;
 }
